The replay's `--menu` option takes only `SOTAmap`, although the window's File menu also offers Reload Patterns and Reload Alert cfg. So a replay cannot show what a reload does to the views and the error report, or how it mixes with double clicks. Please let `--menu` also take `ReloadPatterns` and `ReloadAlertCfg`, run in command-line order with the other menu choices and double clicks. `SOTAmap` must work as before. The usage error for an unknown name should list the three accepted names, and a name that is not one of them should run no menu choice.

Today the `--menu` branch of `parseReplayArgs` compares the value with the literal `SOTAmap` and refuses everything else. On the other side, the `Menu` case in `runInteractions` never looks at `i.menu`; it calls `client.openSotaMap()` whatever the name is. The two places agree only because a single name is possible. Accepting a second name in the parser alone would therefore open the SOTA map under the wrong name, so both places have to change together.

`Client` already has what is needed: next to `openSotaMap()` it declares `reloadPatterns()` and `reloadAlertConfig()` as public handlers for the two File menu items. All three take no argument and return nothing. `ReplayInteraction` stores the menu choice as a string, so a new name travels from the parser to the run without any new member. The header's comment on that member mentions only `SOTAmap`; it is worth bringing up to date when the header is next touched, but nothing depends on it.

I want one table that pairs each command-line name with the `Client` member function it runs. The parser asks the table whether a name exists, the usage error lists the names from it, and `runInteractions` calls the function it finds there. The obvious alternative is a chain of string comparisons in both places, plus a message written by hand. That would be shorter for three names, but the accepted names, the message and the dispatch could then drift apart. Adding a value to `Kind` for each menu item would be cleaner in types, but it changes the header and makes the existing `menu` string pointless.

For the words themselves I keep the form of `SOTAmap`: no blanks, so nobody has to quote them in a shell. That gives `ReloadPatterns` and `ReloadAlertCfg`, which follow the menu captions. The comparison stays exact, so `sotamap` is refused as it is today, and `reloadpatterns` is refused in the same way.

With `--menu ReloadPatterns`, the present code sets the error to `--menu takes SOTAmap: ReloadPatterns` and returns `nullopt`. Afterwards the same words give an interaction whose `menu` is `ReloadPatterns`, and the run calls `reloadPatterns()`. With `--menu Reload`, the present error is `--menu takes SOTAmap: Reload`; the new one is `--menu takes SOTAmap, ReloadPatterns or ReloadAlertCfg: Reload`. The message still starts with the same words, which helps anything that checks only its beginning, but a check of the full text would need the new wording.

One behaviour changes for code that fills `interactions` by hand. An unknown or empty name there opens the SOTA map today, because the name is ignored. With a lookup, the honest result is to run nothing, since the parser would have refused that name anyway. Falling back to the map would hide a typing mistake, so I do not keep that.

The timing has a limit that belongs in a comment. Menu choices run after all the recorded text, so a reload cannot influence how a recorded line was handled. It is still useful: the end state shows whatever the reload itself writes, and a later double click works on the views as the reload left them. `Client` promises that a failure inside a handler goes to the error report, so a broken settings file should probably appear among the replay's errors and not stop it; that is worth confirming in a test.

A test should parse `--menu ReloadPatterns`, a double click and `--menu ReloadAlertCfg`, and check that the three interactions come out in that order with the right names. A second test can start a replay on `MemoryFiles`, change a settings file after `runReplay`, and then call `runInteractions` to see that the new content is read. The refusal of an unknown name should be pinned with its full message, and `SOTAmap` should still open exactly one address. The program's usage text probably names the menu choice as well and has to be checked separately.

@@ -8,7 +8,9 @@
  */
 #include "replay/replay.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +18,43 @@
 #include "replay/json.h"
 
 namespace korvane {
+
+namespace {
+
+// A menu choice of --menu: its name on the command line and the client's handler for it. Menu
+// choices run after all recorded text, so no recorded line is handled under what a reload loads.
+struct ReplayMenu {
+    std::string_view name;
+    void (Client::*run)();
+};
+constexpr std::array<ReplayMenu, 3> kReplayMenus{{
+    {"SOTAmap", &Client::openSotaMap},
+    {"ReloadPatterns", &Client::reloadPatterns},
+    {"ReloadAlertCfg", &Client::reloadAlertConfig},
+}};
+
+// The menu choice of that name, letter case included; nullptr when there is none.
+const ReplayMenu* replayMenu(std::string_view name)
+{
+    for (const ReplayMenu& m : kReplayMenus)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+// The names as the usage error lists them: "A, B or C".
+std::string replayMenuNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < kReplayMenus.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kReplayMenus.size() ? ", " : " or ";
+        names += kReplayMenus[i].name;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<ReplayOptions> parseReplayArgs(const std::vector<std::string>& args, std::string& error)
 {
@@ -104,8 +143,8 @@
             o.interactions.push_back({ReplayInteraction::Kind::DoubleClick, *c, {}});
             ++click;
         } else if (option == menuOption) {
-            if (*menu != "SOTAmap") {
-                error = "--menu takes SOTAmap: " + *menu;
+            if (!replayMenu(*menu)) {
+                error = "--menu takes " + replayMenuNames() + ": " + *menu;
                 return std::nullopt;
             }
             o.interactions.push_back({ReplayInteraction::Kind::Menu, {}, *menu++});
@@ -180,7 +219,9 @@
             break;
         }
         case ReplayInteraction::Kind::Menu:
-            client.openSotaMap();
+            // A name that parseReplayArgs would refuse runs nothing.
+            if (const ReplayMenu* menu = replayMenu(i.menu))
+                (client.*(menu->run))();
             break;
         }
     }
